`library check` only looks at the images that the manifest records. A firmware file that someone copied into the folder by hand, without `library add`, goes unmentioned: the check reports success and `library list` gives no hint either.

Please have `library check` report such files as "unlisted" in the table, the summary line and the `--json` output, and have `library list` mention on the error stream how many there are. Unlisted files are no damage, so exit statuses stay as they are. When the folder holds no such file, both verbs print what they print today.

The `Verb::LibraryCheck` case walks `library.check()`, which returns one `TImageCheck` for each image the manifest records. Everything the verb prints comes from those results or from `library.images().size()`. The folder is never compared with the manifest in the other direction, so a file that lies in the folder without an entry has no way into the output.

That matters because a technician may well fill the folder by copying files into it. The manifest is what gives an image its component, device types and version, so a file without an entry is not an image to the library at all. The technician then reads a clean check and assumes that the new firmware is ready for the site, although `plan` and `apply` probably pass it over.

Take a folder whose `library.json` records a sound `p3.bin`, with a `new.bin` copied in beside it. Today the table has the header and one row for `p3.bin` with "ok", followed by "1 image: 1 ok, 0 failed". With `--json` there is a single line, for `p3.bin`. Neither form mentions `new.bin`, and the status is `ExitStatus::Success`.

With the new code the same folder gives a second row, `new.bin` with "unlisted" and a message that `library.json` records no component, type or version for it. The summary becomes "1 image: 1 ok, 0 failed, 1 unlisted". With `--json` a second line carries `new.bin` with the result "unlisted" and the same message. The status is still `ExitStatus::Success`.

The second case is a folder with three files and no manifest, which loads as an empty library. Today `rows` holds only its header, so no table appears and the verb prints "0 images: 0 ok, 0 failed". Afterwards the three files fill the table, and the summary ends in ", 3 unlisted". This is the case where the present output misleads most, because an empty result looks like a wrong folder rather than a missing step.

I keep the unlisted files out of the failure count. `ExitStatus::DeviceFailed` here means that a recorded image is missing or changed, and scripts rely on it to tell a damaged library from a sound one. Somebody's release notes beside the images are not damage. The status therefore still depends on `failed` alone, and a script that looks only at the exit status sees no difference.

A script that reads the JSON lines does see a difference: "result" can now hold a third value. I accept that, because the line has the same four keys that the verb already writes, and because it appears only when such a file exists. Reusing "failed" would need no new value, but then the lines would contradict the exit status.

The search itself goes into `unlistedFiles`. It takes the regular files of the folder sorted by name, skips the manifest, and asks `findFile` whether the library has an entry for each path. I prefer `findFile` to comparing names with `images()` myself, since the library already owns the question of which entry a path belongs to. How it treats upper and lower case on a file system that ignores case still has to be checked.

`QDir::Files` without further flags leaves out subfolders and hidden files, which suits this purpose, because an image's entry is a bare file name in the folder. I do not filter by extension. Nothing in this code says which extension an image has, and a guess would bring back the silence for any image with a different one. The price is that a text file is reported too, which the neutral word "unlisted" makes tolerable.

`library list` gets only a short note. Its JSON output is one line per image, and its table is a table of images, so a file without a version or SHA-256 has no proper place in either. `output.tell` writes to the error stream, so standard output stays as it is for whoever reads it. The note gives the count and points to `library check` for the names. It comes before the JSON branch, so both forms of the verb have it.

The message deliberately stops at the fact and does not tell the user to run `library add` on the file. That verb copies a file into the folder, and whether it accepts a source that already lies there under its own name still has to be checked. Advice that might end in a refusal is worse than none.

The check case grows enough that I move it into its own function, `checkLibrary`, beside `LibraryOutput`. The present case builds the table rows even for JSON and tests `request.json` in two places. With a second source of lines that would become harder to follow. Instead I collect every result as a `TCheckLine` first, then print either the JSON lines or the table. `library.check()` already returns a finished list, so collecting the lines delays no output.

For a folder without unlisted files, the output must be identical to today's. The JSON keys and the words "ok" and "failed" are the same, the table still writes "FAILED" in capitals, and the file and message cells still pass through `EscapeControls`. An unlisted name needs that escaping at least as much, since any program can have created the file. The ", N unlisted" part is appended only when N is above zero, and the header-only table is still suppressed.

A test should build a library with one sound image, place a second file beside it and run `RunLibraryVerb` for the check in both forms. It should pin the "unlisted" result, the full summary line and a status of 0. It should also change the recorded image's bytes and expect status 1 with the unlisted file still reported. For `list`, it should verify that standard output holds only the image, that the error stream holds the count, and that the manifest itself is never counted. The clean folder deserves its own case, with an empty error stream.

@@ -3,7 +3,8 @@
  * folder, and prepares the library for plan and apply. IsLibraryCommandLine looks at the first
  * word that is neither an option nor an option's value to decide whether ParseLibraryCommandLine,
  * rather than the common parser, reads the arguments. That parser returns a TCliRequest, a help
- * text or an error ending in the try-help line. RunLibraryVerb loads the folder and acts on it.
+ * text or an error ending in the try-help line. RunLibraryVerb loads the folder and acts on it;
+ * list and check also tell of files in the folder that the manifest does not list.
  * ReadFirmwareOptions serves plan and apply: it resolves the folder and --components and loads the
  * library before any device is scanned. LibraryOutput keeps track of failed writes, so that a verb
  * whose output was lost ends with ExitStatus::Environment.
@@ -33,6 +34,18 @@
 {
     return QStringLiteral("No firmware library: give --library DIR, set TARVINO_LIBRARY, or choose one in the window "
                           "(File > Firmware library...).");
+}
+
+// The names of the folder's files that have no entry in the manifest, sorted. The manifest itself
+// is not one of them; subfolders and hidden files are left out.
+QStringList unlistedFiles(const TFirmwareLibrary &library)
+{
+    const QDir folder(library.folder());
+    QStringList unlisted;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        if (name != QLatin1String(TFirmwareLibrary::ManifestName) && !library.findFile(folder.filePath(name)))
+            unlisted << name;
+    return unlisted;
 }
 
 QString folderText(const TFirmwareLibrary &library)
@@ -55,6 +68,23 @@
     if (!image.note.isEmpty())
         object.insert(QStringLiteral("note"), image.note);
     return object;
+}
+
+// What `library check` says of one file. The result is the JSON's word: "ok", "failed" or
+// "unlisted".
+struct TCheckLine
+{
+    QString file;
+    QString result;
+    QString message;
+};
+
+QJsonObject checkJson(const TCliRequest &request, const TCheckLine &line)
+{
+    return {{QStringLiteral("verb"), QLatin1String(request.verb->name)},
+            {QStringLiteral("file"), line.file},
+            {QStringLiteral("result"), line.result},
+            {QStringLiteral("message"), line.message}};
 }
 
 class LibraryOutput
@@ -80,6 +110,47 @@
     std::FILE *m_err;
     bool m_failed = false;
 };
+
+// `library check`: every image of the manifest, then the files the manifest does not list. Any
+// failed image makes the exit status DeviceFailed, so a script can tell a damaged library apart
+// from a sound one; an unlisted file is no damage and leaves the status alone.
+int checkLibrary(const TCliRequest &request, const TFirmwareLibrary &library, LibraryOutput &output)
+{
+    QList<TCheckLine> lines;
+    int failed = 0;
+    for (const TImageCheck &check : library.check()) {
+        failed += check.ok ? 0 : 1;
+        lines << TCheckLine{check.file, check.ok ? QStringLiteral("ok") : QStringLiteral("failed"), check.problem};
+    }
+    const QStringList unlisted = unlistedFiles(library);
+    for (const QString &file : unlisted)
+        lines << TCheckLine{file, QStringLiteral("unlisted"),
+                            QStringLiteral("%1 records no component, type or version for it")
+                                .arg(QLatin1String(TFirmwareLibrary::ManifestName))};
+    const int status = failed > 0 ? ExitStatus::DeviceFailed : ExitStatus::Success;
+
+    // In JSON each file is one line; only the table form adds the summary line.
+    if (request.json) {
+        for (const TCheckLine &line : lines)
+            output.print(CliJsonLine(checkJson(request, line)));
+        return output.finish(status);
+    }
+    QList<QStringList> rows{{QStringLiteral("FILE"), QStringLiteral("RESULT"), QString()}};
+    for (const TCheckLine &line : lines)
+        rows << QStringList{EscapeControls(line.file),
+                            line.result == u"failed" ? QStringLiteral("FAILED") : line.result,
+                            EscapeControls(line.message)};
+    const qsizetype images = library.images().size();
+    QString summary = QStringLiteral("%1 image%2: %3 ok, %4 failed")
+                          .arg(images)
+                          .arg(images == 1 ? QString() : QStringLiteral("s"))
+                          .arg(images - failed)
+                          .arg(failed);
+    if (!unlisted.isEmpty())
+        summary += QStringLiteral(", %1 unlisted").arg(unlisted.size());
+    output.print((rows.size() > 1 ? AlignedTable(rows) : QString()) + summary + QLatin1Char('\n'));
+    return output.finish(status);
+}
 } // namespace
 
 bool IsLibraryVerb(Verb verb)
@@ -260,8 +331,13 @@
 
     switch (request.verb->verb) {
     case Verb::LibraryList: {
+        // Told on the error stream: the table and the JSON lines hold the library's images alone.
+        if (const qsizetype unlisted = unlistedFiles(library).size(); unlisted > 0)
+            output.tell(QStringLiteral("tarvino-cli: files not in %1: %2 ('library check' names them).")
+                            .arg(QLatin1String(TFirmwareLibrary::ManifestName))
+                            .arg(unlisted));
         if (request.json) {
-            // One JSON line per image with no summary line, so an empty library prints nothing.
+            // One JSON line per image with no summary line, so an empty library prints none.
             for (const TLibraryImage &image : library.images())
                 output.print(CliJsonLine(imageJson(request, image)));
             return output.finish(ExitStatus::Success);
@@ -283,32 +359,7 @@
                            .arg(library.images().size() == 1 ? QString() : QStringLiteral("s"), folderText(library)));
         return output.finish(ExitStatus::Success);
     }
-    case Verb::LibraryCheck: {
-        int failed = 0;
-        QList<QStringList> rows{{QStringLiteral("FILE"), QStringLiteral("RESULT"), QString()}};
-        for (const TImageCheck &check : library.check()) {
-            failed += check.ok ? 0 : 1;
-            // In JSON each check is one line with "ok" or "failed"; only the table form adds the
-            // summary line.
-            if (request.json)
-                output.print(CliJsonLine({{QStringLiteral("verb"), QLatin1String(request.verb->name)},
-                                          {QStringLiteral("file"), check.file},
-                                          {QStringLiteral("result"), check.ok ? QStringLiteral("ok") : QStringLiteral("failed")},
-                                          {QStringLiteral("message"), check.problem}}));
-            rows << QStringList{EscapeControls(check.file), check.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
-                                EscapeControls(check.problem)};
-        }
-        if (!request.json)
-            output.print((rows.size() > 1 ? AlignedTable(rows) : QString())
-                         + QStringLiteral("%1 image%2: %3 ok, %4 failed\n")
-                               .arg(library.images().size())
-                               .arg(library.images().size() == 1 ? QString() : QStringLiteral("s"))
-                               .arg(library.images().size() - failed)
-                               .arg(failed));
-        // Any failed check makes the exit status DeviceFailed, so a script can tell a damaged
-        // library apart from a sound one.
-        return output.finish(failed > 0 ? ExitStatus::DeviceFailed : ExitStatus::Success);
-    }
+    case Verb::LibraryCheck: return checkLibrary(request, library, output);
     case Verb::LibraryAdd: {
         const auto added = library.add(request.file, request.library.component, request.library.types,
                                        request.library.version, request.library.note, &error);
